When a check in the ClassicPixels button test compares a pixel with one expected colour and fails, the report gives both colours as plain decimal numbers. For an entry of the probe table it does not say which point was read either, and a pixel that could not be read looks like just another large number. These failures should state the point and both colours readably, and say when there was no pixel. What passes or fails must not change.

The pixel checks in ClassicPixels pass the result of At and an expected colour to EXPECT_EQ. Both are COLORREF values, which are plain integers, so a mismatch is printed in decimal. White appears as 16777215 and a light grey of 192, 192, 192 as 12632256. To learn which channel is off, the reader first has to convert both numbers. The probe loop is worse, because the failure quotes the expression At(p.Window, p.X, p.Y) without the values of p.X and p.Y. SCOPED_TRACE gives the probe's name, but the point has to be looked up in the table.

There is also a case where the number misleads. At goes through ClientPixel, which returns CLR_INVALID when the point lies outside the top-level image or the window has no image. In a failure this prints as 4294967295, which looks like an odd colour, although the real problem is that nothing was read. The message should say so, because the cause is then a matter of geometry or a missing image and not of how the button is drawn.

I put the comparison into a fixture helper, Shows, which returns a testing::AssertionResult, and I use it with EXPECT_TRUE. It reads the pixel once through At and applies the same equality as before, so the same pixels pass and fail. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the coordinates and the formatting at every check and still leave the decimal numbers in the report. Comparing two formatted strings is a poor choice, because the verdict would then depend on the text. A small ColorText function does the formatting and handles CLR_INVALID before it splits the value into channels; otherwise a missing pixel would read as white.

Take the check that the pressed push button has the shadow colour at (1, 1). If the pixel is white and the shadow colour is 128, 128, 128, the present failure shows 16777215 against 8421504. With Shows it reads "client pixel (1, 1) is RGB(255, 255, 255), expected RGB(128, 128, 128)". If no pixel can be read there, the present failure shows 4294967295, while the new one says "no pixel (outside the image, or no image at all)" in place of the first colour.

I convert the probe loop, the three checks around BM_SETSTATE and the two that expect the face colour once the focus has left def. The dotted check stays a boolean, since it accepts a difference at either of two points and has no single expected colour. ColorText leaves out the top byte of a COLORREF, so two values that differ only there would print alike. The system colours probably keep that byte at zero, and the verdict still compares the whole value. No separate test is needed for the helper: the existing probes exercise its success path, and they keep their points and expected colours.

@@ -91,6 +91,22 @@
 
     // A pixel of a window's client area as its top-level image has it.
     COLORREF At(HWND window, int x, int y) const { return ClientPixel(Parent, window, x, y); }
+
+    // A colour as a failure message shows it. CLR_INVALID is no colour: At gives it when there is
+    // no pixel to read.
+    static std::string ColorText(COLORREF color) {
+        if (color == CLR_INVALID) return "no pixel (outside the image, or no image at all)";
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    // Whether At gives the expected colour; a failure tells the point and both colours, where
+    // EXPECT_EQ would print two decimal numbers.
+    testing::AssertionResult Shows(HWND window, int x, int y, COLORREF expected) const {
+        const COLORREF actual = At(window, x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is "
+                                           << ColorText(actual) << ", expected " << ColorText(expected);
+    }
 
     // Recreated for each test by SetUp; SheetOfEveryControl destroys it and puts a larger window
     // in its place.
@@ -695,15 +711,15 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.Name);
-        EXPECT_EQ(At(p.Window, p.X, p.Y), p.Expected);
+        EXPECT_TRUE(Shows(p.Window, p.X, p.Y, p.Expected));
     }
 
     // Pressed: the frame goes dark and the face sinks.
     SendMessageA(push, BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(At(push, 0, 0), frame);
-    EXPECT_EQ(At(push, 1, 1), shadow);
+    EXPECT_TRUE(Shows(push, 0, 0, frame));
+    EXPECT_TRUE(Shows(push, 1, 1, shadow));
     SendMessageA(push, BM_SETSTATE, FALSE, 0);
-    EXPECT_EQ(At(push, 0, 0), light);
+    EXPECT_TRUE(Shows(push, 0, 0, light));
 
     // The focus rectangle sits just inside the face and goes with the focus.
     SetFocus(def);
@@ -715,8 +731,8 @@
     SetFocus(push);
     PumpAll();
     // With the focus gone both pixels are back to the face colour.
-    EXPECT_EQ(At(def, 4, 4), face);
-    EXPECT_EQ(At(def, 5, 4), face);
+    EXPECT_TRUE(Shows(def, 4, 4, face));
+    EXPECT_TRUE(Shows(def, 5, 4, face));
 
     // A checked box has its mark in the window-text colour.
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
